Several checks in the floating-point tests say too little when they fail. A wrong complaint about an overflowing filter shows up only as "false", and the answer to the first call with such a filter is not checked. When a caller's state is disturbed, the report names neither the computation nor the kind of caller, and leftover exception flags appear as a bare number. A wrongly named platform exception does not show its code. If the dwt worker is not exported, the test calls a null pointer. Failures here should say what went wrong and for which input.

These tests pin down error reports, yet several of their own failures are hard to read. The common cause is that one assertion serves many inputs through a loop or a helper lambda, so the line number that GoogleTest prints does not identify the input. I want each of these assertions to carry the missing fact, without changing what it accepts.

The clearest case is KeepsNoFilterWhoseConstructionFaults. The repeated calls are checked with EXPECT_TRUE around a string comparison. If the pack answered "no error" for the filter huge, the report would show the expression with the value false where true was expected. The actual complaint would be lost, and nothing would say whether huge or hugePair was in use. With EXPECT_EQ the same mistake prints both "no error" and "overflow (0)", and a trace names the filter. When the call succeeds, the outcome is the same as before.

That test also discards the result of the first call, which exists to let lasting allocations happen before liveAllocations is read. The first call matters in its own right, because the comment on the test says that the next call says the same, and that only means something if the first answer is known. The filter has to be built on the first call just as on the later ones, so "overflow (0)" is the right expectation there too. I keep this check ahead of the reading of before, so the baseline is still taken after the first call.

I have to be careful with allocations in this test, since it compares counts. A successful EXPECT_EQ keeps no memory, and the text streamed after it is only built on failure. The trace for the filter does hold memory, but it is set up before the baseline and lives until the end of the loop body, so it cancels out. If a repeated call does give a wrong complaint, GoogleTest stores the failure and the count probably moves as well. That is already so with EXPECT_TRUE, and the first failure printed is the one that explains the second.

LeavesTheCallersState has the same weakness in two dimensions. It runs four computations against every kind of UnusualCaller, and EXPECT_TRUE(caller.undisturbed()) reports neither. I give each computation a name beside its worker and its argument, because a Worker is only a function pointer and prints as an address at best. A trace such as "invert of 0" then covers every assertion in the loop body, and the kind goes into the message of the one assertion that depends on it. The trace is written before the caller is constructed and before the flags are cleared, so formatting x cannot affect what is measured.

The flag checks further down compare integers. On x86 with glibc, FE_DIVBYZERO is 4 and FE_INEXACT is 32, so a call that leaked an inexact flag would be reported as 36 against 4. The reader must then look up the platform's header. With the names added, the same failure also says "raised: FE_DIVBYZERO FE_INEXACT". I keep the integer comparison and only add the names to the message, because comparing names alone would overlook any platform flag that the list does not contain.

I read the flags into a local variable before asserting. Calling std::fetestexcept a second time inside the message would be unreliable, since GoogleTest has formatted values by then and may have raised flags of its own. The function that names the flags is needed only where these checks are compiled, so it stands under the same condition on _WIN32. Otherwise a Windows build could warn about an unused function.

In NamesThePlatformsExceptions, all codes pass through the lambda expectName, so every failure points at the same line and shows only the expected and the actual complaint. For 0xC000008E the report would give "singularity (0)" and the wrong text, but not the code that was thrown. Adding "code 0xc000008e" in hexadecimal matches how the codes are written in the test. It also separates codes that are expected to have the same name.

The worker test is different, because there the problem is a crash. It casts the result of pack().symbol directly to a function pointer and later calls it. Pack::symbol returns null when there is no such export, so a changed signature or an unexpected mangling would end the whole test program instead of failing one test. An ASSERT_NE before the cast stops just this test and prints the name that was looked up. EXPECT_NE would not do, since the test would go on to the call through null.

No new test is needed, as these are the tests themselves. What they must still pin down is unchanged: the same complaints, the same state after a call, the same flags and the same allocation count. The only added demands are the first complaint in the filter test and the presence of the exported worker, which the existing calls already rely on.

@@ -58,6 +58,24 @@
         undula::makeError(context, std::isinf(infinite) ? "mine" : "no overflow", 1));
 };
 
+#if !defined(_WIN32)
+// The names of raised flags, for messages: their numbers differ between platforms.
+std::string flagNames(int flags) {
+    const std::pair<int, const char*> known[] = {{FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                                 {FE_INEXACT, "FE_INEXACT"},
+                                                 {FE_INVALID, "FE_INVALID"},
+                                                 {FE_OVERFLOW, "FE_OVERFLOW"},
+                                                 {FE_UNDERFLOW, "FE_UNDERFLOW"}};
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((flags & flag) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+#endif
+
 class FloatingPoint : public PackTest {
  protected:
     // Runs one worker on one scalar in a fresh host call and returns the complaint text, which is
@@ -112,7 +130,7 @@
     const auto expectName = [&](std::uint32_t code, const std::string& name) {
         // The host throws the code while create_level polls for an interrupt.
         host.throwAt(Service::pollInterrupt, 1, fault(code));
-        EXPECT_EQ(complaint("create_level", 1, 1), name + " (0)");
+        EXPECT_EQ(complaint("create_level", 1, 1), name + " (0)") << "code 0x" << std::hex << code;
     };
     // These three codes get the same words as the pack's own faults.
     expectName(0xC000008E, "singularity");
@@ -152,7 +170,10 @@
 TEST_F(FloatingPoint, OfAWorkerAloneIsTheCallers) {
     using Transform = aMatrix*(EfiCallContext*, aMatrix*, aComplex*, aMatrix*);
     // The dwt worker taking a matrix, a scalar and a matrix, called without the dispatcher.
-    auto* const dwt = reinterpret_cast<Transform*>(pack().symbol(exportedName("dwt", "MSM").c_str()));
+    const std::string symbolName = exportedName("dwt", "MSM");
+    void* const symbol = pack().symbol(symbolName.c_str());
+    ASSERT_NE(symbol, nullptr) << "the pack does not export " << symbolName;
+    auto* const dwt = reinterpret_cast<Transform*>(symbol);
     const Value signal = column({1, 2, 3, 4});
     const Value level(1);
     const auto outcome = [&](const Value& filter) {
@@ -174,16 +195,24 @@
 }
 
 TEST_F(FloatingPoint, LeavesTheCallersState) {
-    const std::pair<Worker, double> computations[] = {
-        {invert, 0.0}, {multiply, largest}, {cancel, inf}, {add, 1.0}};
-    for (const auto& [worker, x] : computations) {
+    struct Computation {
+        const char* name;
+        Worker worker;
+        double x;
+    };
+    const Computation computations[] = {{"invert", invert, 0.0},
+                                        {"multiply", multiply, largest},
+                                        {"cancel", cancel, inf},
+                                        {"add", add, 1.0}};
+    for (const auto& [name, worker, x] : computations) {
+        SCOPED_TRACE(testing::Message() << name << " of " << x);
         const Value argument(x);
         efihost::Call inProgress(host);
         // Each kind of unusual caller state, tried with faulting and ordinary computations alike.
         for (int kind = 0; kind < UnusualCaller::kinds; ++kind) {
             const UnusualCaller caller(kind);
             dispatch(worker, inProgress, argument);
-            EXPECT_TRUE(caller.undisturbed());
+            EXPECT_TRUE(caller.undisturbed()) << "kind of caller: " << kind;
         }
 
 #if !defined(_WIN32)
@@ -192,11 +221,13 @@
         std::feraiseexcept(FE_DIVBYZERO);
         dispatch(worker, inProgress, argument);
         // A flag raised before the call survives it.
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+        const int afterRaised = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(afterRaised, FE_DIVBYZERO) << "raised: " << flagNames(afterRaised);
         std::feclearexcept(FE_ALL_EXCEPT);
         dispatch(worker, inProgress, argument);
         // No flag comes out of the call, whether or not the computation faulted.
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        const int afterClear = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(afterClear, 0) << "raised: " << flagNames(afterClear);
 #endif
     }
 }
@@ -234,13 +265,16 @@
     const Value signal = column({1, 2, 3, 4});
     const Value huge = column({1e200, 1e200, 1e100});
     const Value hugePair = Value::matrix(2, 2, Numbers{0.5, 0.5, 1e200, -1e200});
-    for (const Value& filter : {huge, hugePair}) {
+    const std::pair<const char*, Value> filters[] = {{"huge", huge}, {"hugePair", hugePair}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
         // The first call may allocate what persists, so allocations are counted only after it.
-        complaint("dwt", signal, 1, filter);
+        EXPECT_EQ(complaint("dwt", signal, 1, filter), "overflow (0)") << "first call";
         const long before = liveAllocations();
         // Each call rebuilds the filter and faults again; the unchanged count shows that no copy
         // of it was kept.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(complaint("dwt", signal, 1, filter) == "overflow (0)");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(complaint("dwt", signal, 1, filter), "overflow (0)") << "repeated call " << i;
         EXPECT_EQ(liveAllocations(), before);
     }
     // Level 0 returns the signal unchanged, and the pack still works after the faults.
